Several keychain store tests can pass while the behaviour they describe is broken. They do not notice lost or altered data in a neighbouring service, a set-aside copy with the wrong contents, concurrent writers mixing up values, or a mode change that never took effect. Some checks also read a result without first making sure that it holds a value, so a failing store gives undefined behaviour instead of a clear test failure. These tests should verify the stored data and file state that they claim to cover, and report a failed read as an ordinary failure.

The common cause is that these checks stop one step short of the claim beside them. They look at a count, an account name or the existence of a file, where the claim is about contents. A test like that stays green when the store goes wrong in the way the test is meant to guard against. The store is not at fault here, so the work belongs entirely in the tests, and each stronger expectation has to follow from what the store already promises.

The check that the other service was never touched is the plainest example. It requires one item in "other" and compares only its account with "alice". If a write to another service replaced that item's data "o" with "two", the size would still be 1 and the account would still be "alice", so the test passes. Comparing the whole item with `svc::KeychainItem{"other", "alice", bytes("o")}` fails in that case. `KeychainItem` has a defaulted equality that covers service, account and data, so no helper is needed.

The `removeAll` check has a related weakness. Its comment says that every service is cleared, yet only "other" is read afterwards. The earlier steps probably leave "svc" empty, in which case there is nothing there for `removeAll` to clear. I first assert that "svc" is empty, which also shows that removing the service takes all its accounts. Then I add alice and bob to "svc" again, remove alice, and expect bob's item alone with its data "b". That pins down that removing one account spares the other, and it gives `removeAll` items in two services to clear.

I considered giving the step table another expected column for bob. That would touch every step to express a fact that matters in only a couple of them. A short continuation after the loop says the same thing more directly, and it leaves the sequence of expected values for alice as it is. The order matters: the emptiness check has to come before the two adds, because `add` reports a duplicate when the item already exists.

Three expressions read a result without checking it: `store.items("other")->empty()`, `store.items("keep")->size()` and `**store.find("s", "a")`. `Result` derives from `std::expected`, so using the arrow or star operator on one that holds an error is undefined behaviour, and so is dereferencing an empty optional. If the store fails to read its file, the test may crash or read garbage instead of naming the failed line. Keeping each result in a local and asserting it first turns this into a normal failure. For `find` the assertion has to cover both layers, the status and the optional inside it, hence `fresh && *fresh`.

In the `replaceService` test the "keep" service is checked only by size. The item was added as account "u1" with data "k", and a store that overwrote that data with "c" would still give a size of 1. Comparing the full item closes this gap in the same way as for "other", and it matches how the test already compares the "tok" item. The size assertion becomes fatal, because calling `front()` on an empty vector would be another undefined read.

The test for loosened modes ignores the return values of both `chmod` calls. Suppose the call on the file returns -1 and the mode stays 0600. The next write leaves it at 0600 and the final expectation passes, although no tightening was ever exercised. With the new assertions, -1 is compared with 0 and the test stops there. I also read the modes back as 0644 and 0755 before the second write, since a file system may accept the call without applying the mode. Those are preconditions of the test, so a fatal assertion fits better than an expectation.

For damaged files, the loop checks that the set-aside path exists and that the original path does not. A store that created an empty file under the new name and deleted the original would satisfy both checks, and the user's only chance of recovering anything would be gone. For the text "not json", which is the second entry, the copy ending in `.corrupt-2` must therefore read back as exactly "not json". `fnd::readFile` returns the whole file as bytes, so the comparison is exact, including for the empty text.

I read the copies after the loop and after the fresh write, not inside the loop. A check inside the loop would see each copy only at the moment it was made, so it would miss a later damaged file overwriting an earlier copy. Doing it at the end covers the contents and the survival of all the copies in one pass. It needs the counter `n` to start again from 0, so that the numbering matches the order of the texts.

In the test with a folder at the file's path, both `find` and `set` are expected to fail, but nothing looks at the folder afterwards. A `set` that moved the folder away and then reported an error would pass. I add a check that the path is still a directory and that no `.corrupt-1` entry appears beside it. Being unreadable is a different condition from holding damaged content, and this keeps the two apart.

The concurrent test writes the same value "v" for every account and checks only that 64 items exist. If the item for account "3-5" were saved with the data meant for "3-4", nobody could tell, because both are "v". I use the account name as the value, so "3-5" must hold the bytes "3-5". After the threads are joined, the main thread looks up all 64 accounts and compares their data. The size check stays, because it still catches extra items that the lookups would not notice.

These lookups read the file again for each account, since the store caches nothing, but 64 small reads should cost little next to the writes. Nothing in the new expectations depends on thread scheduling: each account is added once, by one thread, and reads begin only after every join. All the existing checks keep at least their present strength, and the new ones rest on promises the store already makes about its items and files.

@@ -97,14 +97,30 @@
             EXPECT_FALSE(*found) << step.what;
         }
     }
-    // The other service was never touched.
+    // Removing the service took every account of it, not only the one the steps look up.
+    auto removed = store.items("svc");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->empty());
+    // Removing one account leaves the service's other account as it was.
+    ASSERT_TRUE(store.add("svc", "alice", bytes("a")));
+    ASSERT_TRUE(store.add("svc", "bob", bytes("b")));
+    ASSERT_TRUE(store.remove("svc", "alice"));
+    auto left = store.items("svc");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front(), (svc::KeychainItem{"svc", "bob", bytes("b")}));
+    // The other service was never touched: its one item still holds the data it was added with.
     auto other = store.items("other");
     ASSERT_TRUE(other);
     ASSERT_EQ(other->size(), 1u);
-    EXPECT_EQ(other->front().account, "alice");
+    EXPECT_EQ(other->front(), (svc::KeychainItem{"other", "alice", bytes("o")}));
     ASSERT_TRUE(store.removeAll());
     // removeAll clears every service, so items() still succeeds but returns nothing.
-    EXPECT_TRUE(store.items("other")->empty());
+    for (const char* service : {"svc", "other"}) {
+        auto cleared = store.items(service);
+        ASSERT_TRUE(cleared) << service;
+        EXPECT_TRUE(cleared->empty()) << service;
+    }
 }
 
 TEST_F(KeychainStoreTest, ReplaceServiceLeavesOneItem) {
@@ -118,7 +134,10 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ(items->front(), (svc::KeychainItem{"tok", "u3", bytes("c")}));
-    EXPECT_EQ(store.items("keep")->size(), 1u);
+    auto kept = store.items("keep");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front(), (svc::KeychainItem{"keep", "u1", bytes("k")}));
 }
 
 TEST_F(KeychainStoreTest, FileIsOwnerOnlyAndSurvivesANewStore) {
@@ -135,8 +154,11 @@
 
 TEST_F(KeychainStoreTest, LoosenedModesAreTightenedOnTheNextWrite) {
     ASSERT_TRUE(store.set("svc", "a", bytes("1")));
-    ::chmod(store.file().c_str(), 0644);
-    ::chmod(store.file().parent_path().c_str(), 0755);
+    // The modes must really be loose before the next write, or the checks after it prove nothing.
+    ASSERT_EQ(::chmod(store.file().c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(store.file().parent_path().c_str(), 0755), 0);
+    ASSERT_EQ(modeOf(store.file()), 0644u);
+    ASSERT_EQ(modeOf(store.file().parent_path()), 0755u);
     ASSERT_TRUE(store.set("svc", "a", bytes("2")));
     EXPECT_EQ(modeOf(store.file()), 0600u);
     EXPECT_EQ(modeOf(store.file().parent_path()), 0700u);
@@ -171,7 +193,19 @@
         EXPECT_FALSE(fs::exists(store.file())) << text;
     }
     ASSERT_TRUE(store.set("s", "a", bytes("fresh")));
-    EXPECT_EQ(**store.find("s", "a"), bytes("fresh"));
+    auto fresh = store.find("s", "a");
+    ASSERT_TRUE(fresh && *fresh);
+    EXPECT_EQ(**fresh, bytes("fresh"));
+    // Each copy still holds its own damaged text, after the later copies and the fresh write.
+    n = 0;
+    for (const auto& text : damaged) {
+        ++n;
+        fs::path aside = store.file();
+        aside += ".corrupt-" + std::to_string(n);
+        auto copy = fnd::readFile(aside);
+        ASSERT_TRUE(copy) << aside.string();
+        EXPECT_EQ(*copy, text) << aside.string();
+    }
 }
 
 TEST_F(KeychainStoreTest, UnreadableFileIsAnErrorNotAnEmptyKeychain) {
@@ -181,6 +215,11 @@
     auto found = store.find("s", "a");
     EXPECT_FALSE(found);
     EXPECT_FALSE(store.set("s", "a", bytes("x")));
+    // The folder stays where it is: neither replaced nor moved aside as a damaged file would be.
+    EXPECT_TRUE(fs::is_directory(store.file()));
+    fs::path aside = store.file();
+    aside += ".corrupt-1";
+    EXPECT_FALSE(fs::exists(aside));
 }
 
 TEST_F(KeychainStoreTest, ConcurrentWritersLoseNothing) {
@@ -191,8 +230,11 @@
             // Every add reads, changes and writes the whole file, so this checks that no thread's
             // write drops another thread's item.
             KeychainStore mine(store.file()); // separate objects share the file and the lock
-            for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(mine.add("svc", std::to_string(t) + "-" + std::to_string(i), bytes("v")));
+            for (int i = 0; i < kEach; ++i) {
+                // The value repeats the account, so an item holding another item's data is noticed.
+                const std::string account = std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_TRUE(mine.add("svc", account, bytes(account)));
+            }
         });
     }
     for (auto& th : threads)
@@ -201,6 +243,14 @@
     ASSERT_TRUE(items);
     // Eight threads times eight accounts give 64 distinct items.
     EXPECT_EQ(items->size(), std::size_t(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string account = std::to_string(t) + "-" + std::to_string(i);
+            auto found = store.find("svc", account);
+            ASSERT_TRUE(found && *found) << account;
+            EXPECT_EQ(**found, bytes(account)) << account;
+        }
+    }
 }
 
 TEST_F(KeychainStoreTest, ErrorsNeverCarryTheValue) {
